On side B level 5, a robot that reaches the end of the storming route decides at once whether to walk on or besiege. The robots therefore attack the human player's base one at a time and are easy to pick off. I want an optional group attack, set by name like `b5_wind_speed`. `b5_storm_group` says how many robots gather before they set off together, and `b5_storm_wait` limits the wait in logic frames. A gathering should not hold out for robots that can no longer come. While `b5_storm_group` is 1 or less, which is the default, the level must play as it does today.

In the present code, phase 6001 is where a storming robot makes its last choice. `act` handles it in one line: an even `LogicRand()` result sends the robot to phase 6002 and an odd one to 6003. The choice depends on nothing but the draw. No robot knows whether another is on its way, so two robots that arrive a minute apart also attack a minute apart.

That is the weakness. The lines just above, for phases 3004 and 4004, release patrol robots independently on a draw below 5 of 10, so arrivals are naturally spread out. The defender meets single robots. Tuning those odds would change how often robots come, but it would never make them come together.

The natural place for a group is therefore between arriving and choosing. I add a waiting phase, `GATHER_PHASE` with value 6010, and let 6001 send the robot there when `b5_storm_group` is above 1. When the group is released, each robot makes the same even-or-odd draw as now, through a small `startStorm` helper, so the two ways of attacking and their odds stay as they are.

I considered holding the robots in 6001 itself. The trouble is the cell: the storming route ends on the single cell (3, 25), and a robot waiting there would keep the next one from arriving. So the waiting robots move into a rectangle from (4, 24) to (7, 26), which leaves (3, 25) free. I take these cells to be mostly walkable, but that still has to be checked on the map. If one is blocked, `walkStep` can send the robot again, because it gives an order whenever the robot is not walking.

`guardStep` already does what a waiting robot needs: it attacks a chosen target and otherwise walks. It accepts only one cell, though, and passes it to `walkStep` as both corners of a rectangle. I give `guardStep` the four corner values instead, and the route code passes its cell twice, so the routes hand `walkStep` the same arguments as before. A second, nearly identical function for rectangles would only duplicate the rule about not repeating an attack order.

One detail matters for a robot that stands still for a while. When `guardStep` returns true, no target was chosen and the robot is inside the rectangle, yet its behaviour may still be `BEH_SEEK_AND_DESTROY` from an earlier fight. On a route the next move order probably ends that. A waiting robot gets no such order, so `waitForGroup` sets it idle in that case and it does not drift off after an old target.

The decision to set off has to be made once per call, before any robot acts. If each robot counted the others inside `act`, the first to leave would lower the count and strand the rest. `stormReady` therefore counts first, and `thinkB5` passes its answer to `act` as a flag, beside the `intruders` count that is already shared in the same way. A robot that is in phase 6001 during a call in which a group leaves goes with it rather than starting a new gathering alone.

A fixed number can be larger than the robots that exist. Waiting for five when one robot is left would be a bug, so `stormReady` also counts robots that can still come: the patrols that pass 3004 and 4004, the guards in phases 7000, 7100 and 7200 and the phase after each, and robots already on the storming route. Once that count is 0, the gathering leaves with whoever is there. Robots still in production are not waited for, since they have no phase on the battlefield yet.

A robot that can come may still take very long, because its patrol only breaks off on a draw. `b5_storm_wait` covers this. The wait is measured in `gLogicFrame`, from the first call that finds a robot gathered. Its default is 1500 frames, and a value of 0 or less makes the group leave on the call that first finds it. I prefer that to treating 0 as "no limit", because no value then switches the limit off.

Take one robot in phase 6001 and a draw of 7. Today it goes to 6003 in that call. With `b5_storm_group` at 0 the condition `b5_storm_group > 1` is false, so `startStorm` makes the same single draw and again gives 6003. With the setting at 3 and no group leaving, the robot goes to 6010 without a draw. If two robots already wait there, the next call counts 3, reports ready, and all three draw and leave in that call.

For the time limit, suppose the setting is 3, one robot is found gathered at frame 4000 and a patrol is still out. At frame 5499 the difference is 1499, so it keeps waiting. At frame 5500 it is 1500, which satisfies the comparison, so the first call at or after that frame sends the robot off. The subtraction is unsigned, so it also holds if the frame counter wraps.

The start of the wait has to live somewhere. `AiData` has a spare target cell, but storing a frame number in a coordinate would mislead the next reader. I keep one small record per player in the level script. `setupB5` clears these records, so a restarted level does not inherit an old start frame. Inside a level, the record is also cleared when a group leaves or when its last robot dies.

The default path must stay exact because `LogicRand` is the shared source of randomness in the game state: one extra draw would change everything after it. With the setting at 1 or less no robot enters 6010, `stormReady` draws nothing, and phase 6001 still draws once. If someone lowers the setting while robots wait, a gathered count of at least 1 satisfies the comparison and they leave on the next call. Both settings are registered as adjustables, so rows for them will probably appear in the settings file when it is saved.

Tests should pin down the default first: a robot in 6001 goes straight to 6002 or 6003 with one draw. With a group of 2, the first robot should reach 6010 and stay there while a patrol robot lives, and both should leave in the same call once the second is gathered. Further cases are the release when no other robot can come, the release exactly at the wait limit, and a fresh wait after `setupB5`. The new trace line, which gives the frame, the player and the number of gathered robots, makes the departures easy to check.

@@ -1,6 +1,7 @@
 // Side B, level 5: player 0 keeps patrols, a forward post, gate guards and home guards; player 2 builds
 // robots that pass to player 0 and walk the long patrols, which now and then break off to storm the
-// human player's base. Three wind zones push every robot standing in them.
+// human player's base, each robot by itself or, with b5_storm_group set, in groups. Three wind zones
+// push every robot standing in them.
 #include "ai/levels/ai_b5.h"
 
 #include <cstdio>
@@ -25,6 +26,16 @@
 // set by name.
 float b5_wind_speed = 0.0f;
 static FloatAdjustable adj_b5_wind_speed("b5_wind_speed", &b5_wind_speed);
+
+// How many robots gather at the end of the storming route before they set off together; at 1 or less
+// each robot storms as soon as it arrives.
+static int32_t b5_storm_group = 0;
+static IntAdjustable adj_b5_storm_group("b5_storm_group", &b5_storm_group);
+
+// The longest a gathering waits for more robots, in logic frames from the call that first finds a robot
+// in it; at 0 or less it sets off in that call.
+static int32_t b5_storm_wait = 1500;
+static IntAdjustable adj_b5_storm_wait("b5_storm_wait", &b5_storm_wait);
 
 // Marks each cell of the rectangle, both corners included, that lies on the map with CELL_WIND;
 // cells off the map are skipped, not clamped.
@@ -119,18 +130,82 @@
     if (r->owner == 0 && !r->to_be_removed && r->ai_data && r->ai_data->producer == player) countQueued(r, nullptr);
 }
 
-// Attack what the robot chooses, or walk to the cell; true on arrival.
-bool guardStep(Robot* r, int x, int y) {
+// Attack what the robot chooses, or walk into the rectangle; true when it stands inside.
+bool guardStep(Robot* r, int x1, int y1, int x2, int y2) {
   // While a target is found the robot fights and reports no arrival, so its route phase waits; the
   // attack order is not given again while it already seeks and destroys that target.
   if (Robot* t = r->ChooseTarget()) {
     if (!(r->behavior == BEH_SEEK_AND_DESTROY && r->Target() == t)) aiOrderAttack(r, t);
     return false;
   }
-  return walkStep(r, x, y, x, y);
-}
-
-void act(Robot* r, bool taken[POSTS], int intruders) {
+  return walkStep(r, x1, y1, x2, y2);
+}
+
+// The phase in which a storming robot waits for its group; like the storming route it lies outside
+// every post's range.
+constexpr int GATHER_PHASE = 6010;
+// The cells the group waits on. They leave out (3, 25), where the storming route ends, so that the
+// next robot can still arrive there.
+constexpr int GATHER_X1 = 4, GATHER_Y1 = 24, GATHER_X2 = 7, GATHER_Y2 = 26;
+
+// First and last phases from which a robot can still come to the gathering: the two patrols that may
+// break off, the storming route, the gate guards until they settle, and the guards that left.
+const int kStormComers[][2] = {{3000, 3999}, {4000, 4999}, {5998, 6001}, {7000, 7001},
+                               {7100, 7101}, {7200, 7201}, {20000, 20001}};
+
+bool canStillCome(int phase) {
+  for (const auto& range : kStormComers)
+    if (phase >= range[0] && phase <= range[1]) return true;
+  return false;
+}
+
+// One player's gathering: whether robots wait in it, and the logic frame in which the wait began.
+struct Gathering {
+  bool waiting = false;
+  uint32_t since = 0;
+};
+Gathering gB5Gatherings[PLAYER_COUNT];
+
+// Whether the player's gathered robots set off in this call: the group is complete, no other robot can
+// still come, or the wait is over. Asked once per call, before any robot acts, so that the whole group
+// gets the same answer.
+bool stormReady(int player) {
+  int gathered = 0, coming = 0;
+  for (Robot* r = gRobots; r; r = r->next) {
+    if (r->owner != player || r->to_be_removed || !r->ai_data) continue;
+    if (r->ai_data->phase == GATHER_PHASE) ++gathered;
+    else if (canStillCome(r->ai_data->phase)) ++coming;
+  }
+  Gathering& gathering = gB5Gatherings[player];
+  if (gathered == 0) {
+    gathering.waiting = false;
+    return false;
+  }
+  if (!gathering.waiting) {
+    gathering.waiting = true;
+    gathering.since = gLogicFrame;
+  }
+  const bool complete = gathered >= b5_storm_group || coming == 0;
+  const bool waitOver =
+      b5_storm_wait <= 0 || gLogicFrame - gathering.since >= static_cast<uint32_t>(b5_storm_wait);
+  if (!complete && !waitOver) return false;
+  gathering.waiting = false;
+  levelTrace("b5: frame %u player %d storms with %d gathered robots\n", gLogicFrame, player, gathered);
+  return true;
+}
+
+// Walk on along the storming route or besiege from here, on an even draw.
+void startStorm(Robot* r) {
+  aiSetPhase(r, LogicRand() % 2 == 0 ? 6002 : 6003);
+}
+
+// Wait on the gathering's cells, fighting what comes near; a robot back inside without a target stops
+// seeking, so it does not leave again after an old one.
+void waitForGroup(Robot* r) {
+  if (guardStep(r, GATHER_X1, GATHER_Y1, GATHER_X2, GATHER_Y2) && r->behavior == BEH_SEEK_AND_DESTROY) aiSetIdle(r);
+}
+
+void act(Robot* r, bool taken[POSTS], int intruders, bool storm) {
   const int phase = r->ai_data->phase;
   // A robot is marked taken at once so the next new robot in this call looks further; with no
   // fitting post left it keeps phase -1 and is tried again next call.
@@ -147,7 +222,7 @@
     if (phase >= route.first && phase < route.first + route.count) {
       // Example: phase 1002 walks to (34, 4) and on arrival becomes 1003.
       const int* c = route.cells[phase - route.first];
-      if (guardStep(r, c[0], c[1])) aiSetPhase(r, phase + 1);
+      if (guardStep(r, c[0], c[1], c[0], c[1])) aiSetPhase(r, phase + 1);
       return;
     }
   for (const auto& loop : kLoops)
@@ -160,7 +235,15 @@
     // its post free in the next count.
     case 3004: aiSetPhase(r, LogicRand() % 10 < 5 ? 6000 : 3005); return;
     case 4004: aiSetPhase(r, LogicRand() % 10 < 5 ? 5998 : 4005); return;
-    case 6001: aiSetPhase(r, LogicRand() % 2 == 0 ? 6002 : 6003); return;
+    case 6001:
+      // A robot that arrives just as a group sets off goes with it.
+      if (b5_storm_group > 1 && !storm) aiSetPhase(r, GATHER_PHASE);
+      else startStorm(r);
+      return;
+    case GATHER_PHASE:
+      if (storm) startStorm(r);
+      else waitForGroup(r);
+      return;
     case 6003:
       // A robot already seeking and destroying keeps at it and besieges only when it has no
       // target.
@@ -196,6 +279,8 @@
     if (Player* player = playerAt(p)) player->funds = funds[p];
   setLevelAdjustable(&computer_prod_time, 600);
   setLevelAdjustable(&global_prod_time, 450);
+  // No wait of an earlier run of the level carries over.
+  for (Gathering& gathering : gB5Gatherings) gathering = Gathering();
   addFreeObject(new WindZone(14, 23, 19, 24, 0.0f, -1.0f));
   addFreeObject(new WindZone(13, 18, 14, 23, 1.0f, 0.0f));
   addFreeObject(new WindZone(8, 18, 9, 23, -1.0f, 0.0f));
@@ -237,6 +322,7 @@
   // Player 1's robots in the rectangle (0, 0)-(50, 6), counted once for all of this call's gate
   // guards.
   const int intruders = countRobotsInRect(1, 0, 0, 50, 6);
+  const bool storm = stormReady(player);
   for (Robot* r = gRobots; r; r = r->next)
-    if (r->owner == player && !r->to_be_removed && r->ai_data) act(r, taken, intruders);
-}
+    if (r->owner == player && !r->to_be_removed && r->ai_data) act(r, taken, intruders, storm);
+}
